Setting up a level records the planned ball and bug counts, but places each mover by searching for a free slot and silently leaves it out when there is none. If the training choices ask for more movers than there are slots, the recorded counts and the empty-cell allowance describe a level that is not on the board. The plan, the recorded counts and the movers placed should agree at every level. Oversized training choices should give full slots, with the allowance based on that ball count. A campaign level that outgrows the slots should fail the build. Choices that fit must play exactly as today, including the random draws.

The number of movers in a level is currently decided twice. PlanOfLevel computes the counts, and SetUpLevel copies them into gameState.ballCount and gameState.bugCount. PlaceBall and PlaceBug then decide again, one mover at a time, by walking the slots until they find one whose x is 0. If there is none, the function returns without placing anything, and nobody tells gameState.

The two decisions agree as long as the plan fits the slots. There are 10 ball slots and 11 bug slots. Training takes its counts directly from trainingOptions: ballsChoice + 1 balls and bugsChoice bugs, with no upper bound in PlanOfLevel. The menu probably offers only choices that fit, but that still has to be checked, and the plan should not depend on it.

Take ballsChoice 11, clearBlocksChoice 3 and bugsChoice 15. Today the plan has 12 balls, 15 bugs and an allowance of 12 * 100 = 1200 empty cells. Placement fills 10 ball slots and 11 bug slots and drops the other movers, while gameState goes on saying 12 and 15. The allowance is also wrong for the board, because it counts two balls that do not exist.

With the new lines the same options give 10 balls, 11 bugs and an allowance of 10 * 100 = 1000. The recorded counts are then the counts placed. A choice that fits comes out as before: ballsChoice 2 with clearBlocksChoice 3 still gives 3 balls and 300 cells.

I put the limit in PlanOfLevel and not in SetUpLevel because the allowance is derived from the ball count. Capping only when the counts are copied into gameState would make them match the board, but would leave the allowance at 1200. Someone who asks for the plan without setting up a level would also still see 12 balls. Capping the ball count before the multiplication settles both at once.

The campaign needs a different treatment. Its counts come from fixed formulas, so a level that does not fit is a mistake in the source, and hiding it by capping at run time would be the wrong answer. I move the formulas into two constexpr functions, CampaignBalls and CampaignBugs, and check them against the slots with a static_assert. The check runs over levels 1 to 19 and one level beyond the table, which stands for all later levels because their counts are constant.

The current campaign passes that check. Level 19 has (19 + 1) / 2 = 10 balls, which fills the ball slots exactly, and as many bugs. Level 18 has 9 balls and 10 bugs. Later levels have 9 and 10. The 9 and 10 get names, and the ball constant also feeds the allowance of those levels, since the present comment already explains 9 * 55 as the allowance of level 20. Level 20 therefore keeps 495, level 37 and later keep the floor of 350, and level 4 keeps 2 balls and 3 bugs.

Once every plan fits, the slot search has no purpose. SetUpLevel frees every slot and then always fills from the front, so the search for ball number i only rediscovers index i. I replace it with StartBall and StartBug, which take the slot as an argument, and with PlaceBalls and PlaceBugs, which go once over all slots. Slots below the count get a mover and the rest get x 0. Freeing and filling then sit in one place, and the rule that one must happen before the other disappears.

The old clearing ran at the top of SetUpLevel, before the picture and tile set were loaded. Now the leftover slots are freed during placement, after ResetPlayfield. I do not expect the steps in between to look at the movers, since their job is pictures, tiles, the phase record and the grid. Leftover slots still end up with x 0, so a level with fewer balls than the previous one leaves no stale ball behind.

The random draws are what I am most careful with, because the generator is shared and never seeded, and any extra or missing draw would change every later one. The order stays the arrow, then all balls, then all bugs. Inside StartBall each attempt still draws column, row, dx and dy, and a rejected attempt still repeats all four. Freeing a slot draws nothing.

The column test becomes simpler. The present condition rejects a ball whose x lies less than 10 pixels from that of an earlier ball. Every x comes from CellLeft, so two values are either equal or at least 12 apart, and comparing for equality accepts and rejects exactly the same draws. SharesColumn looks only at slots below the current one, so an old x in a later slot, not yet overwritten, cannot influence the result.

The retry loop still ends. Columns are drawn from 3 up to and including 46, which gives 44 candidates, while at most 9 earlier balls can occupy a column. Bugs have no such loop and may still share a starting cell. I leave that alone, because redrawing on a clash would alter the random sequence of levels that fit today.

Choices below the usual range behave as they do now. A ballsChoice of -1 gives 0 balls, and a negative bugsChoice passes through the upper limit unchanged. In both cases the slot loop starts nothing and frees every slot, which is the board that such a plan gives today. I add no lower limit, because the disagreement between plan and board exists only at the upper end.

A test should set oversized training choices and expect 10 balls, 11 bugs and an allowance computed from 10 balls, then call SetUpLevel and count the slots with a non-zero x against gameState. A second test should set up a large level and then a small one, and check that the leftover slots are free. For choices that fit, setting up from a fixed random state should produce the same movers and the same RandomState afterwards as today. The campaign limits need no run-time test, since the build checks them.

@@ -1,10 +1,13 @@
 /*
  * Turns a level number into ball and bug counts, an empty-cell allowance and pictures, then fills
  * the shared game state from that plan. ChooseGame must set the number before StartNewGame, which
- * prepares surfaces, palette, score and music and hands over to SetUpLevel. Setting up frees the
- * mover slots, resets the playfield, places the movers and leaves motion waiting for a key.
+ * prepares surfaces, palette, score and music and hands over to SetUpLevel. Setting up resets the
+ * playfield, fills the mover slots from the front with the planned balls and bugs, frees the slots
+ * left over and leaves motion waiting for a key. No plan has more movers than there are slots.
  */
 #include "game/levels.h"
+
+#include <algorithm>
 
 #include "audio/music_switch.h"
 #include "audio/sound_effects.h"
@@ -25,6 +28,26 @@
 constexpr int CampaignTileSets[LastTabledLevel] = {0, 1, 2, 3, 4, 5, 2, 0, 1, 5, 4, 2, 5, 5, 5, 5, 5, 5, 5};
 // Both tables are indexed by level - 1: level 7 has tile set 2 and picture 3.
 constexpr int CampaignPictures[LastTabledLevel] = {0, 1, 2, 3, 4, 5, 3, 5, 0, 2, 4, 5, 5, 5, 5, 5, 5, 5, 5};
+// After the tabled levels the counts stay the same; only the empty-cell allowance still changes.
+constexpr int BallsBeyondTable = 9;
+constexpr int BugsBeyondTable = 10;
+
+constexpr int CampaignBalls(int level) { return level > LastTabledLevel ? BallsBeyondTable : (level + 1) / 2; }
+
+// Even tabled levels have one bug more than balls, odd ones as many.
+constexpr int CampaignBugs(int level) {
+    if (level > LastTabledLevel) return BugsBeyondTable;
+    return CampaignBalls(level) + (level % 2 == 0 ? 1 : 0);
+}
+
+// Level LastTabledLevel + 1 stands for all later ones.
+constexpr bool CampaignFitsSlots() {
+    for (int level = 1; level <= LastTabledLevel + 1; ++level) {
+        if (CampaignBalls(level) > BallSlots || CampaignBugs(level) > BugSlots) return false;
+    }
+    return true;
+}
+static_assert(CampaignFitsSlots(), "a campaign level has more balls or bugs than there are slots");
 
 void PlaceArrow() {
     arrow.x = CellLeft(RandomInRange(8, 42));
@@ -34,33 +57,44 @@
     arrow.laying = 0;
 }
 
+// Whether an earlier ball has the column of the one in `slot`. Balls start on whole cells, so
+// the same column means the same x.
+bool SharesColumn(int slot) {
+    for (int j = 0; j < slot; ++j) {
+        if (balls[j].x == balls[slot].x) return true;
+    }
+    return false;
+}
+
 // No two balls start in the same column.
-void PlaceBall() {
-    // An x of 0 marks a free slot; with none free the ball is silently left out.
-    int slot = 0;
-    while (slot < BallSlots && balls[slot].x != 0) ++slot;
-    if (slot == BallSlots) return;
+void StartBall(int slot) {
     Ball& ball = balls[slot];
-    // Position and direction are drawn again until the ball is at least 10 pixels from each
-    // earlier one. Columns are 12 pixels apart, so only a shared column is rejected.
-    for (bool close = true; close;) {
+    // Position and direction are all drawn again until the column is a free one.
+    do {
         ball.x = CellLeft(RandomInRange(3, 47));
         ball.y = CellTop(RandomInRange(3, 32));
         // A draw of 0 gives 1 and a draw of 1 gives -1, so balls always move diagonally.
         ball.dx = 1 - 2 * RandomInRange(0, 2);
         ball.dy = 1 - 2 * RandomInRange(0, 2);
-        ball.frame = 0;
-        close = false;
-        for (int j = 0; j < slot && !close; ++j) close = ball.x > balls[j].x - 10 && ball.x < balls[j].x + 10;
-    }
-}
-
-// Bugs start on the bottom, left or right edge, never on the arrow's top edge.
-void PlaceBug() {
-    // Slots work as for balls, but bugs may share a starting cell.
-    int slot = 0;
-    while (slot < BugSlots && bugs[slot].x != 0) ++slot;
-    if (slot == BugSlots) return;
+    } while (SharesColumn(slot));
+    ball.frame = 0;
+}
+
+// Fills the first `count` slots, matching the count the frame loops use, and frees the rest: an
+// x of 0 marks a free slot.
+void PlaceBalls(int count) {
+    for (int slot = 0; slot < BallSlots; ++slot) {
+        if (slot < count) {
+            StartBall(slot);
+        } else {
+            balls[slot].x = 0;
+        }
+    }
+}
+
+// Bugs start on the bottom, left or right edge, never on the arrow's top edge. Unlike balls,
+// they may share a starting cell.
+void StartBug(int slot) {
     Bug& bug = bugs[slot];
     switch (RandomInRange(0, 3)) {
     case 0:
@@ -84,26 +118,39 @@
     bug.heading = NoHeading;
 }
 
+// Slots work as for balls.
+void PlaceBugs(int count) {
+    for (int slot = 0; slot < BugSlots; ++slot) {
+        if (slot < count) {
+            StartBug(slot);
+        } else {
+            bugs[slot].x = 0;
+        }
+    }
+}
+
 }   // namespace
 
 LevelPlan PlanOfLevel(int level) {
     if (level == 0) {
         // With ballsChoice 2 and clearBlocksChoice 3, training has 3 balls and allows 3 * 100 =
-        // 300 empty cells.
-        const int ballCount = trainingOptions.ballsChoice + 1;
-        return {ballCount, trainingOptions.bugsChoice, ballCount * (130 - 10 * trainingOptions.clearBlocksChoice), -1,
-                -1};
+        // 300 empty cells. Choices beyond the slots give full slots, and the allowance goes by the
+        // balls really played with.
+        const int ballCount = std::min(trainingOptions.ballsChoice + 1, BallSlots);
+        const int bugCount = std::min(trainingOptions.bugsChoice, BugSlots);
+        const int allowed = ballCount * (130 - 10 * trainingOptions.clearBlocksChoice);
+        return {ballCount, bugCount, allowed, -1, -1};
     }
     if (level > LastTabledLevel) {
         // Level 20 allows 9 * 55 = 495; from level 37 on, where 9 * 38 = 342, the floor of 350
         // holds.
-        const int allowed = 9 * (75 - level);
-        return {9, 10, allowed < 350 ? 350 : allowed, -1, -1};
+        const int allowed = BallsBeyondTable * (75 - level);
+        return {BallsBeyondTable, BugsBeyondTable, allowed < 350 ? 350 : allowed, -1, -1};
     }
     // Level 4 has 2 balls, 3 bugs and 2 * 85 = 170 allowed cells. The level must be at least 1
     // here, as it indexes the tables.
-    const int ballCount = (level + 1) / 2;
-    const int bugCount = ballCount + (level % 2 == 0 ? 1 : 0);
+    const int ballCount = CampaignBalls(level);
+    const int bugCount = CampaignBugs(level);
     const int perBall = level <= 10 ? 105 - 5 * level : 55;
     return {ballCount, bugCount, perBall * ballCount, CampaignTileSets[level - 1], CampaignPictures[level - 1]};
 }
@@ -123,10 +170,7 @@
 }
 
 void SetUpLevel() {
-    // Must come before placing, which looks for slots with x 0 and so fills them from the front,
-    // matching the counts the frame loops use.
-    for (Ball& ball : balls) ball.x = 0;
-    for (Bug& bug : bugs) bug.x = 0;
+    // A plan always fits the slots, so the counts kept here are those of the movers placed below.
     const LevelPlan plan = PlanOfLevel(gameState.levelNumber);
     gameState.ballCount = plan.balls;
     gameState.bugCount = plan.bugs;
@@ -146,8 +190,8 @@
     PlaceArrow();
     // The movers start on whole cells, so the step count must start afresh with them.
     gameState.stepFrame = 0;
-    for (int i = 0; i < gameState.ballCount; ++i) PlaceBall();
-    for (int i = 0; i < gameState.bugCount; ++i) PlaceBug();
+    PlaceBalls(plan.balls);
+    PlaceBugs(plan.bugs);
     DrawChangedCells();
     SettleScore();
     DrawStatusLine();
